The list dialog puts the text over its list into the label as it comes, whatever its length. A deep folder path therefore runs past the dialog's right edge, and the part that gets lost is the end, which says which folder is open. The text should stay on one line inside the dialog, next to the link if there is one. A long path should keep its root and as many of its last folders as fit, and other long text should lose its end, with an ellipsis marking the gap. Text that fits stays unchanged. Reading the label back may give the shortened text.

SetLineText hands its argument straight to line_->SetText and then calls RefreshShown. Nothing on that way compares the width of the text with the width of the dialog. The label sits in a horizontal row behind the optional link and a 16-unit spacer, and a packer of this widget set does not shrink content that is larger than itself. A wide text therefore makes a wide label, and the label simply continues beyond the dialog's fixed width.

This matters because of what the line is used for. The folder chooser puts the current folder there, with the link for going up in front of it, and the account picker puts the chosen account's name there. A path carries its most useful part at the end, and that is exactly the part that falls outside the window. With a design width of 480 for the whole dialog, a path some folders deep is enough to reach the edge.

I consider letting the label wrap instead. That would need a fixed width on the label, and the row would then grow and shrink as the user moves between folders. The dialog's height is probably fitted once, when its window is initialised, so a second line would push the buttons down inside a window that does not grow with them. Keeping the text on one line leaves the layout below it where it is.

The second alternative is a label class that remembers the full text and draws a short one. It would have to replace the label that WidgetFactory::CreateLabel makes, and so repeat whatever look the factory gives it. It would also depend on whether the base class measures through GetText or through its own stored string. I prefer to keep the factory's label and choose the string it receives.

For measuring, the label itself is the best instrument. Its GetLayoutWidth answers from its own text and font, so setting a candidate and asking for the width gives the width of what will be drawn. TryText does just that. The candidates should never reach the screen, because redraws in this dialog are requests handled later by the message loop, and the search ends within one call on the UI thread.

The room is the dialog's width less the padding on both sides. When there is a link, its layout width and the gap behind it come off as well. The constructor writes that gap as a bare 16, and the calculation now needs the same number, so I name it kLineLinkGap and use it in both places. Otherwise a later change of the spacer would silently make the room wrong. If a translated link were wider than the row, the room would be negative and even an empty text would count as too wide, so I clamp the room at 0.

For a path, FitText keeps everything up to and including the first separator behind the root name, puts the ellipsis there, and drops whole folders from the left until the rest fits. Take C:\Users\Public\Documents\Projects\Archive and suppose it is too wide. Today the label gets all of it, and Archive is the first part to leave the window. With the new code the first candidate is C:\…\Public\Documents\Projects\Archive, the next is C:\…\Documents\Projects\Archive, and the first one that fits stays in the label.

Leading separators need care. In \\server\share\a\b a plain search for the first backslash would find position 0 and keep nothing useful as the root. I skip the leading separators first, so the kept root is \\server\ and the first candidate is \\server\…\a\b. A trailing separator is the opposite trap: for C:\Alpha\Beta\ the last candidate must be C:\…\Beta\ and not C:\…\, which would name no folder at all. The loop therefore stops at a separator that is the final character.

Dropping folders is not always enough. The last folder's name alone can be too wide, an account name such as DOMAIN\user has only one separator, and a prompt has none. In these cases CutEndToRoom takes the shortest candidate so far, which is the whole text when no folder could be dropped, and cuts its end. A prompt then still reads from its beginning, and an overlong folder name keeps its root and its first letters.

That cut is a binary search over the number of characters kept. A text of 100 characters without separators first tries 50 and then halves the remaining interval, so at most 7 candidates are measured before the result is set. The folder loop is linear, but it measures once per dropped folder, and a path has few of those. Measuring every possible length one by one would also work, but it would lay out the text dozens of times for a long name.

When wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave half a character in front of the ellipsis. CutAfter steps back by one unit when the last unit it would keep is a high surrogate. The folder loop needs no such check, because it cuts only at separators.

A text that fits takes the first return in FitText, after exactly one SetText with the unchanged string, and RefreshShown follows as before. The visible change for other code is that GetLine()->GetText() returns the shortened string when the text was too wide. The folder chooser probably keeps its folder in a variable of its own and does not read it back from the label, but that still has to be checked, as do tests that compare the line with a very long path. I state this in the comment on SetLineText, so that a derived dialog knows to keep the whole text itself.

SetLineText may also run before the window exists, and both derived dialogs may well do so while they are being constructed. The label's measurement should need only its font and the screen's DPI, not a host window. I would confirm that with a test that sets a long path before Create and reads the label. If the width came out as 0 at that moment, the text would merely stay as it is today.

The tests should pin down results without depending on exact font widths. A short path comes back unchanged. A path with many folders starts with its root and the ellipsis, ends with its last folder, and has a layout width within the room. A single overlong name ends with the ellipsis, and a path with a trailing separator still shows its last folder. A dialog with a link should also be compared with one without, because the same text can fit in the second and need shortening in the first.

@@ -4,8 +4,13 @@
  * contents, before the window exists or while it is open. OnCommand sorts the ids: OK and CANCEL
  * end the dialog, while the link and the rows go to OnLineLink and OnRowPressed and leave it open.
  * Changes made before the window exists are laid out later by OnInitDialog.
+ * The text over the list keeps to one line inside the dialog: SetLineText shortens a text that is
+ * too wide for the room beside the link.
  */
 #include "ui/wizard/dialogs/list_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
@@ -28,13 +33,73 @@
 constexpr float kListButtonPoints = 11;
 constexpr std::int32_t kListDialogWidth = 480;
 constexpr std::int32_t kListHeight = 240;
+// Between the link and the text of the line over the list.
+constexpr std::int32_t kLineLinkGap = 16;
+constexpr wchar_t kFolderSeparator = L'\\';
+// Stands for what is left out of a shortened text.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
 
+// Gives the label the text and tells whether it takes at most `room` pixels. The label measures
+// with its own font, so the answer holds for what it draws.
+bool TryText(WTLWidgets::Label& label, const std::wstring& text, std::int32_t room) {
+  label.SetText(text);
+  return label.GetLayoutWidth() <= room;
+}
+
+// The first `length` units of the text with the ellipsis behind them. A surrogate pair is never
+// split: when only its first half would be kept, it is dropped as a whole.
+std::wstring CutAfter(const std::wstring& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Leaves the label with the longest beginning of the text that fits together with the ellipsis, or
+// with the ellipsis alone when there is no room for more. For a text that does not fit as a whole.
+void CutEndToRoom(WTLWidgets::Label& label, const std::wstring& text, std::int32_t room) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TryText(label, CutAfter(text, middle), room)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The last length tried may have been too long.
+  label.SetText(CutAfter(text, fitting));
+}
+
+// Leaves the label with the text, shortened when it takes more than `room` pixels. A path keeps its
+// root and as many of its last folders as fit: C:\One\Two\Three becomes C:\...\Three, with the
+// ellipsis as one character. Any other text, and a path whose last folder alone is too wide, loses
+// its end.
+void FitText(WTLWidgets::Label& label, const std::wstring& text, std::int32_t room) {
+  if (TryText(label, text, room)) return;
+  std::wstring shortest = text;
+  // A network path starts with separators; its root ends at the first one behind the server's name.
+  const std::size_t rootName = text.find_first_not_of(kFolderSeparator);
+  const std::size_t rootEnd = text.find(kFolderSeparator, rootName);
+  if (rootEnd != std::wstring::npos) {
+    const std::wstring head = text.substr(0, rootEnd + 1) + kEllipsis;
+    std::size_t next = text.find(kFolderSeparator, rootEnd + 1);
+    // A separator at the very end has no folder behind it, so the one before it stays.
+    while (next != std::wstring::npos && next + 1 < text.size()) {
+      shortest = head + text.substr(next);
+      if (TryText(label, shortest, room)) return;
+      next = text.find(kFolderSeparator, next + 1);
+    }
+  }
+  CutEndToRoom(label, shortest, room);
+}
+
 }  // namespace
 
-// Without a link lineLink_ stays null and the text starts at the left edge of its row.
+// Without a link lineLink_ stays null, and the text starts at the left edge of its row and has the
+// row's whole inner width.
 ListDialog::ListDialog(const std::wstring& title, const std::optional<LineLink>& link) : BaseDialog(nullptr) {
   const DesignSizes& sizes = GetDesignSizes();
   const std::int32_t inner = DialogWidth() - 2 * sizes.DialogPadding;
@@ -51,7 +116,8 @@
     lineLink_ = WidgetFactory::CreateLinkButton(lineRow, link->text, link->command);
     lineLink_->Show();
     lineLinkCommand_ = link->command;
-    lineRow->AddSpacer(ScreenX(16), 0, 0);
+    // SetLineText takes the same gap off the room for the text.
+    lineRow->AddSpacer(ScreenX(kLineLinkGap), 0, 0);
   }
   line_ = WidgetFactory::CreateLabel(lineRow, L"");
   line_->SetFontSize(kListTextPoints);
@@ -136,8 +202,14 @@
   }
 }
 
+// The row does not shrink a label that is too wide for it, so the text is fitted here to what the
+// padding and the link leave of the dialog's width. GetLine() then holds the text as shown: a
+// derived dialog that needs the whole text keeps it itself.
 void ListDialog::SetLineText(const std::wstring& text) {
-  line_->SetText(text);
+  std::int32_t room = DialogWidth() - 2 * GetDesignSizes().DialogPadding;
+  if (lineLink_) room -= lineLink_->GetLayoutWidth() + ScreenX(kLineLinkGap);
+  // Never negative, so an empty text fits even beside a link that fills the row.
+  FitText(*line_, text, std::max<std::int32_t>(room, 0));
   RefreshShown();
 }
 
